ComputeAxisScale and ComputeZScale each carry their own copy of the same arithmetic. Both scale a linear range about its middle by the zoom factor, and both store the rounded divisions in the scaling block. The X/Y code also mixes the linear and log cases by testing the log flag inside the zoom branches, and powers of ten are written out with the same cast in several places. A correction to one axis can easily miss the other. Have the shared rules stated once and the linear and log cases clearly separated, with every axis range, division count and scale unchanged.

The two functions that turn data ranges into axis ranges do largely the same job. When Auto is set, each starts from the data range, applies the zoom factor, widens a range that is too narrow, asks NiceDivisions for round divisions and writes AxisLow, Divs and AxisHigh. They differ only in what a log axis means and in when the widening applies. The code does not make that visible, because the common steps are spelled out in both bodies.

The linear zoom is the clearest duplicate. Both functions compute a middle as half the sum of the ends, a half-width as the difference times zoom times 0.5L, and then set the low and high ends from those two values. The only difference is that the X/Y version reads dataLow and dataHigh, while the Z version works on lo and hi directly. If someone changes how zoom behaves on one axis, nothing reminds them of the other.

The storing step is duplicated in the same way. Four statements call NiceDivisions with DivisionsTop as the upper end, then store the start, the count cast to std::int16_t, and the start plus step times count. The relation between AxisHigh and the other two fields matters, since the stored range has to be exactly the one the divisions cover. I want that relation in one place.

The X/Y branch structure is the harder part to read. It asks first whether zoom is 1, and inside that branch it tests logAxis twice, once for each end. Then it has a linear branch and a log branch for the other zooms, and afterwards it tests logAxis again before widening. The linear rule is therefore spread over three spots. The initial values of lo and hi are also misleading, because every branch overwrites them.

I turn the question round and ask about the log flag first. For a linear axis, the code takes the data range, zooms it and widens it if both ends coincide. For a log axis, the zoom 1 case and the zoomed case keep their separate treatment of data that is not positive. With lo and hi starting as the data's own ends, the linear path needs no assignments of its own.

It is tempting to merge the two log cases as well, since the loops over ZoomSteps do nothing at zoom 1. I leave them apart because their rules for the low end differ. At zoom 1, a low end at or below 0 becomes 0.01 only when the high end is above 0.01; otherwise it is placed two decades below the decade of the high end. In the zoomed case the low end always becomes 0.01. Merging them would change an axis, and this work must not do that.

There is a smaller trap in the comparisons. The zoom 1 case tests `<= 0`, while the zoomed case keeps a value only when it is `> 0`. For ordinary numbers these are complementary, but a NaN passes through the first and is replaced by the second. I write the zoomed tests as `!(lo > 0)` and `!(hi > 0)`, so the behaviour for such a value stays as it is in both cases.

Order matters in the zoom 1 log case, now that lo and hi are modified in place. The low end is derived from the data's high end, so it has to be computed before a high end at or below 0 is replaced by 1. I keep that order and say so in a comment, because swapping the two statements would look harmless. For data from 0 to 0.005, the present lines take the exponent -3 and give a low end of 10^-5. The new lines do the same, with hi still holding 0.005 at that moment.

For Z, the log data range is already held in decades, so zooming adds and subtracts whole decades before the conversion to real values. The present code guards this with `zoom != 1`, but the guard is not needed. ZoomSteps truncates its argument and subtracts 1, so 1 and 1.5 both give 0. I can therefore write the low end as the power of ten of lo minus its steps, and the high end likewise, in a single log branch. The linear branch then holds the zoom and the widening.

Two inputs show that the results agree. For linear data from 2 to 4 with a zoom of 3, the present lines compute a middle of 3 and a half-width of 3, so the range is 0 to 6; the shared helper computes the same expression and gives 0 to 6. For a log Z axis with decades 0 to 2 and a zoom of 2, ZoomSteps gives 1 for both 2.5 and 2. The ends become -1 and 3, that is 0.1 to 1000, before and after.

The widening rule must not be unified between the axes. Z always passes its linear range to WidenUnreadableRange, whereas X and Y do so only when `lo == hi`. A narrow but non-empty X range is therefore left alone today, and sharing the whole linear path would silently widen it. So only the zoom step goes into a helper, and each function keeps its own condition for the widening.

The powers of ten repeat the same call with a 10.0L base, mostly with a cast of an integer exponent to long double. A one-line PowerOfTen that takes a long double covers them: an int argument converts to the same value the cast gives, and the Z ends are long double already. It has to stand ahead of NiceDivisions so that NiceDivisions and WidenUnreadableRange can use it, which is why it gets its own small unnamed namespace near the top.

I considered a private member that does the whole per-axis computation, but that would need a declaration in the class and would have to take the axis differences as parameters. Free functions in the unnamed namespace are enough. The one that stores divisions takes the scaling block and an axis index, and reads the log flag from that block itself, so a caller cannot pass a flag that disagrees with the axis. The lines that set `scale_` and `mid_` stay where they are, since they are short and also run when Auto is off.

The existing tests call Decompose, NiceDivisions, DivisionsTop and WidenUnreadableRange directly, and their signatures and results do not change. Worth pinning down are the paths through the renderer: X and Z with equal linear data and a zoom other than 1, a log X axis with a low end of 0 at zoom 1 and at a larger zoom, and a log Z axis at zoom 1 and 2. Each should compare AxisLow, AxisHigh and the division count with today's values. A narrow, non-empty X range that must not be widened is a useful case too, because it guards the one difference that the shared code could blur.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 #include "graph3d/renderer.h"
+
+namespace {
+
+// 10^exponent, in long double throughout; the exponent need not be whole.
+long double PowerOfTen(long double exponent) {
+  return std::pow(10.0L, exponent);
+}
+
+}  // namespace
 
 DecimalParts Decompose(long double v) {
   DecimalParts out;
@@ -50,7 +59,7 @@
   }
   const DecimalParts range = Decompose(hi - lo);
   int n = static_cast<int>(std::ceil(range.mantissa));
-  const long double unit = std::pow(10.0L, static_cast<long double>(range.exponent));
+  const long double unit = PowerOfTen(range.exponent);
   d.start = std::floor(lo / unit) * unit;
   d.step = unit;
   if (d.start + n * d.step < hi) ++n;
@@ -83,7 +92,7 @@
   const long double mid = (lo + hi) / 2;
   const long double magnitude = std::fabs(mid);
   if (!std::isfinite(mid) || magnitude == 0) return;
-  const long double resolution = magnitude * std::pow(10.0L, static_cast<long double>(1 - std::max(digits, 1)));
+  const long double resolution = magnitude * PowerOfTen(1 - std::max(digits, 1));
   if (std::fabs(hi - lo) >= resolution) return;
   lo = mid - magnitude * 0.05L;
   hi = mid + magnitude * 0.05L;
@@ -98,6 +107,24 @@
   return static_cast<int>(std::min(v, 64.0L)) - 1;
 }
 
+// A linear range made `zoom` times as wide about its middle; a zoom of 1 leaves it untouched.
+void ZoomLinearRange(long double& lo, long double& hi, long double zoom) {
+  if (zoom == 1) return;
+  const long double mid = (lo + hi) / 2;
+  const long double half = (hi - lo) * zoom * 0.5L;
+  lo = mid - half;
+  hi = mid + half;
+}
+
+// Covers lo .. hi with round divisions and makes them the axis's range and division count.
+void StoreDivisions(T3DScalingBlock& scaling, std::size_t axis, long double lo, long double hi) {
+  const bool logAxis = scaling.Log[axis] != 0;
+  const AxisDivisions d = NiceDivisions(lo, DivisionsTop(lo, hi, logAxis), logAxis);
+  scaling.AxisLow[axis] = d.start;
+  scaling.Divs[axis] = static_cast<std::int16_t>(d.count);
+  scaling.AxisHigh[axis] = d.start + d.step * d.count;
+}
+
 long double SafeScale(long double span, long double units) {
   const long double s = std::fabs(span) / units;
   // A zero or overflowing range would make every projection divide by zero.
@@ -111,37 +138,24 @@
   if (scaling_.Auto[a]) {
     const bool logAxis = scaling_.Log[a] != 0;
     const long double zoom = scaling_.Zoom[a];
-    const long double dataLow = scaling_.DataLow[a];
-    const long double dataHigh = scaling_.DataHigh[a];
-    long double lo = 0.01L;
-    long double hi = dataHigh;
-    if (zoom == 1) {
-      if (logAxis && dataLow <= 0) {
-        lo = dataHigh <= 0.01L
-                 ? std::pow(10.0L, static_cast<long double>(Decompose(dataHigh).exponent - 2))
-                 : 0.01L;
-      } else {
-        lo = dataLow;
-      }
-      hi = logAxis && dataHigh <= 0 ? 1 : dataHigh;
-    } else if (!logAxis) {
-      const long double mid = (dataLow + dataHigh) / 2;
-      const long double half = (dataHigh - dataLow) * zoom * 0.5L;
-      lo = mid - half;
-      hi = mid + half;
+    long double lo = scaling_.DataLow[a];
+    long double hi = scaling_.DataHigh[a];
+    if (!logAxis) {
+      ZoomLinearRange(lo, hi, zoom);
+      // Data of one x (or y) would make an axis without extent: it is widened as a constant Z
+      // axis is.
+      if (lo == hi) WidenUnreadableRange(lo, hi, GraphLabelDigits());
+    } else if (zoom == 1) {
+      // The low end first: it is derived from the data's own high end.
+      if (lo <= 0) lo = hi <= 0.01L ? PowerOfTen(Decompose(hi).exponent - 2) : 0.01L;
+      if (hi <= 0) hi = 1;
     } else {
-      lo = dataLow > 0 ? dataLow : 0.01L;
-      hi = dataHigh > 0 ? dataHigh : 1;
+      if (!(lo > 0)) lo = 0.01L;
+      if (!(hi > 0)) hi = 1;
       for (int k = ZoomSteps(zoom + 0.5L); k > 0; --k) hi *= 10;
       for (int k = ZoomSteps(zoom); k > 0; --k) lo *= 0.1L;
     }
-    // Data of one x (or y) would make an axis without extent: it is widened as a constant Z
-    // axis is.
-    if (!logAxis && lo == hi) WidenUnreadableRange(lo, hi, GraphLabelDigits());
-    const AxisDivisions d = NiceDivisions(lo, DivisionsTop(lo, hi, logAxis), logAxis);
-    scaling_.AxisLow[a] = d.start;
-    scaling_.Divs[a] = static_cast<std::int16_t>(d.count);
-    scaling_.AxisHigh[a] = d.start + d.step * d.count;
+    StoreDivisions(scaling_, a, lo, hi);
   }
   scale_[a] = SafeScale(scaling_.AxisHigh[a] - scaling_.AxisLow[a], 180);
   mid_[a] = (scaling_.AxisLow[a] + scaling_.AxisHigh[a]) / 2;
@@ -154,25 +168,15 @@
     const long double zoom = scaling_.Zoom[z];
     long double lo = scaling_.DataLow[z];
     long double hi = scaling_.DataHigh[z];
-    if (zoom != 1 && !logAxis) {
-      const long double mid = (lo + hi) / 2;
-      const long double half = (hi - lo) * zoom * 0.5L;
-      lo = mid - half;
-      hi = mid + half;
-    } else if (zoom != 1) {
-      hi += ZoomSteps(zoom + 0.5L);  // the Z data range of a log axis is in decades
-      lo -= ZoomSteps(zoom);
-    }
     if (logAxis) {
-      lo = std::pow(10.0L, lo);
-      hi = std::pow(10.0L, hi);
+      // The Z data range of a log axis is in decades; a zoom of 1 adds none.
+      lo = PowerOfTen(lo - ZoomSteps(zoom));
+      hi = PowerOfTen(hi + ZoomSteps(zoom + 0.5L));
     } else {
+      ZoomLinearRange(lo, hi, zoom);
       WidenUnreadableRange(lo, hi, GraphLabelDigits());
     }
-    const AxisDivisions d = NiceDivisions(lo, DivisionsTop(lo, hi, logAxis), logAxis);
-    scaling_.AxisLow[z] = d.start;
-    scaling_.Divs[z] = static_cast<std::int16_t>(d.count);
-    scaling_.AxisHigh[z] = d.start + d.step * d.count;
+    StoreDivisions(scaling_, z, lo, hi);
   }
   scale_[z] = SafeScale(scaling_.AxisHigh[z] - scaling_.AxisLow[z], 120);
   mid_[z] = (scaling_.AxisLow[z] + scaling_.AxisHigh[z]) / 2;
